When starting the journal or the devices fails with an exception, whatever that start had already set up stays behind: the journal keeps running and the global still points at it, and devices stay loaded and possibly polling. TProcessSteps does not stop the step that threw, so a failed start should leave no journal and no devices behind, and the caller should still receive the original exception.

TProcessSteps promises that a step that throws stops the steps started before it. The failing step itself is not among those, so it has to take down its own partial work. StartJournal and StartDevices do not do this. StartJournal sets the global Journal and installs the callbacks before it calls aStartEntry, and an exception from aStartEntry leaves the function with all of that in place. A non-standard exception from InitializeJournal has the same effect, because the handler there takes std::exception only. StartDevices calls LoadDevices first, so an exception from the error sink or from mrl::StartDevices leaves the loaded devices behind, and some of them may already be polling.

Suppose aStartEntry throws std::runtime_error("no entry"). Today the exception reaches the caller, but Journal is still non-null and the journal object is alive. With the new code the caller gets the same exception and Journal is null. For devices, suppose two sound files load and mrl::StartDevices then throws. Today both devices stay in Devices(), and a second start would probably report both files as skipped, since LoadDevices treats a device whose GUID is already loaded as a duplicate. With the new code the list is empty after the failure, so a second start can load both files again.

I put the cleanup in the two start methods rather than making TProcessSteps run the Stop of the failing step. The list also carries steps from the service and the station, and their stop actions may not expect to run after a start that did not finish. That would change the contract for all of them. Inside the methods I can reuse StopJournal and StopDevices, so a failed start is undone in the same way as a normal stop. StopJournal gets nullptr, as the shell already passes it in one place, because a stop entry makes no sense for a start that did not complete.

A standard exception from InitializeJournal must stay harmless: it goes to error_ and the start entry is still made. I therefore keep that handler and nest it in an outer try whose catch (...) cleans up and rethrows. If error_ itself throws while reporting, the outer handler covers that as well. In StartDevices the try has to include the loop over the skipped files, because the sink can throw there after LoadDevices has returned. The bare throw passes on the original exception as long as the stop methods do not throw; they probably do not here, but that is worth checking.

A test should use a start entry that throws and check that the same exception arrives and that Journal is null afterwards. Another should load one sound and one damaged device file with an error sink that throws, then check that Devices() is empty. A successful start should leave the journal and the devices in place as it does now, and with skipAutostart_ set the devices are still loaded without polling.

@@ -136,13 +136,20 @@
   journal_->SetJournalEventCallback([this](const TJournalEntry& aEntry) { JournalEvent(aEntry); });
   journal_->OnTerminate = [this](TThread& aThread) { JournalThreadTerminated(aThread); };
   try {
-    journal_->InitializeJournal();
-  } catch (const std::exception& e) {
-    // A standard exception here does not fail the step: the journal object stays in place and the
-    // start entry is still made.
-    if (error_) error_(e.what());
-  }
-  if (aStartEntry) aStartEntry(*journal_);
+    try {
+      journal_->InitializeJournal();
+    } catch (const std::exception& e) {
+      // A standard exception here does not fail the step: the journal object stays in place and
+      // the start entry is still made.
+      if (error_) error_(e.what());
+    }
+    if (aStartEntry) aStartEntry(*journal_);
+  } catch (...) {
+    // The step list stops only the steps before a failed one, so the journal is taken down here.
+    // No stop entry is made, since the start did not complete.
+    StopJournal(nullptr);
+    throw;
+  }
 }
 
 void TProcessObjects::StopJournal(const std::function<void(TJournal&)>& aStopEntry) {
@@ -156,11 +163,18 @@
 }
 
 void TProcessObjects::StartDevices() {
-  for (const TSkippedDeviceFile& skipped : LoadDevices())
-    if (error_) error_("the device file \"" + skipped.FileName + "\" was skipped: " + skipped.Message);
-  // The qualifier is needed: without it the name would find this method and recurse. With
-  // autostart skipped, the devices are loaded but not set polling.
-  if (!skipAutostart_) mrl::StartDevices();
+  try {
+    for (const TSkippedDeviceFile& skipped : LoadDevices())
+      if (error_) error_("the device file \"" + skipped.FileName + "\" was skipped: " + skipped.Message);
+    // The qualifier is needed: without it the name would find this method and recurse. With
+    // autostart skipped, the devices are loaded but not set polling.
+    if (!skipAutostart_) mrl::StartDevices();
+  } catch (...) {
+    // As with the journal, nobody else stops this step when it fails: the devices loaded so far,
+    // some of them perhaps polling, go before the exception does.
+    StopDevices();
+    throw;
+  }
 }
 
 void TProcessObjects::StopDevices() {
